SpoolerPrinterNames and SpoolerPrinter::Open each build, send and judge their own IPP request for the printer-name attribute. The two copies differ only in the operation and the printer URI, so a change to what is asked or what counts as success has to be made twice. Keep that exchange in one place, with the same requests sent and the same results for callers.

SpoolerPrinterNames and SpoolerPrinter::Open go through the same exchange with the server. Each creates a request with ippNewRequest, adds requested-attributes with the value printer-name, sends it to "/" with cupsDoRequest, and accepts the answer only if the response is not null and Succeeded agrees. There are two real differences: the operation is IPP_OP_CUPS_GET_PRINTERS in one and IPP_OP_GET_PRINTER_ATTRIBUTES in the other, and Open also adds a printer-uri. Nothing ties the two success tests together, so one could be altered without the other.

I want one function beside Succeeded that takes the operation and an optional URI, and returns the response only when the request succeeded. On failure it deletes whatever came back and returns null. A caller then has a single thing to test, and the pair of conditions is written once. Sharing only the construction of the request would leave the success test duplicated, which is the half more likely to drift. Including the connection as well would fit badly, because SpoolerPrinterNames opens a connection of its own while Open uses http_. The function can stay local to this source file, so the class declaration is not affected.

The order of the attributes should stay as it is. Open adds printer-uri before requested-attributes, so the shared function does the same and skips printer-uri when the URI is null. Ownership needs care: a successful response belongs to the caller, and Open has to delete it before storing the name, since it needs only the fact that the printer exists. On failure the response is already deleted when Open calls Disconnect, which is the present order too. SpoolerPrinterNames keeps its ok flag, now derived from the pointer. If its clean-up later passes a null response to ippDelete, that is safe, and Open already does so today when cupsDoRequest returns null.

Take Open with the name "Office" and a server port of 631. Today it sends IPP_OP_GET_PRINTER_ATTRIBUTES with the URI ipp://localhost:631/printers/Office, and the shared function sends the same request. If the server has no such queue and cupsLastError is IPP_STATUS_ERROR_NOT_FOUND (0x0406), that is above IPP_STATUS_OK_EVENTS_COMPLETE. At present found becomes false, and Open disconnects and returns false. With the change the response is null, and Open takes the same path. For SpoolerPrinterNames the same status gives ok false before and after. Any later check of cupsLastError there should still read the same status, because only ippDelete follows the request inside the function.

The printer enumerator calls SpoolerPrinterNames, so its signature and results must not move. A test against a scheduler should pin down that the listing returns the queue names, that Open returns true for an existing queue, and that it returns false and leaves IsOpen false for an unknown one. Checking the attributes each request carries would also guard against a printer-uri slipping into the listing request.

@@ -66,6 +66,19 @@
 // variant counts.
 bool Succeeded(const Cups& c) { return c.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Sends the operation, asking for printer names only, and returns the server's response, which the
+// caller deletes. Null when the request failed. A non-null uri names the one printer it is about.
+ipp_t* RequestPrinterNames(const Cups& c, http_t* http, ipp_op_t operation, const char* uri) {
+  ipp_t* request = c.ippNewRequest(operation);
+  if (uri) c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+  ipp_t* response = c.cupsDoRequest(http, request, "/");
+  if (response && Succeeded(c)) return response;
+  c.ippDelete(response);
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSpoolerPrinterName(const char* name) {
@@ -86,11 +99,8 @@
   if (!c) return false;
   http_t* http = ConnectToServer(*c);
   if (!http) return false;
-  ipp_t* request = c->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                  "printer-name");
-  ipp_t* response = c->cupsDoRequest(http, request, "/");
-  bool ok = response && Succeeded(*c);
+  ipp_t* response = RequestPrinterNames(*c, http, IPP_OP_CUPS_GET_PRINTERS, nullptr);
+  bool ok = response != nullptr;
   if (ok) {
     for (ipp_attribute_t* a = c->ippFirstAttribute(response); a;
          a = c->ippNextAttribute(response)) {
@@ -132,19 +142,14 @@
   // port, under /printers/.
   c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                      c.ippPort(), "/printers/%s", name);
-  ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-  ipp_t* response = c.cupsDoRequest(http_, request, "/");
   // A printer the server does not know makes the request fail, and Open then drops the connection
   // it made.
-  bool found = response && Succeeded(c);
-  c.ippDelete(response);
-  if (!found) {
+  ipp_t* response = RequestPrinterNames(c, http_, IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  if (!response) {
     Disconnect();
     return false;
   }
+  c.ippDelete(response);
   name_ = name;
   return true;
 }
